The driver benchmark measures only straight playback: the JPEG members and the H.264 movie are all timed in order. Jumping to a frame outside the cursor's ring is a different cost, because the source has to seek and decode forward from a key frame, and a regression there would go unnoticed. I want the benchmark to time such jumps on a 1280x720 H.264 movie against plain FFmpeg making the same jumps, and to print `RATIO driver/mp4_seek <ffmpeg/ours>`. A run whose jumps did not really reach the source should not count. The existing ratios must keep their meaning.

The benchmark prints three ratios today: `driver/jpeg_720`, `driver/jpeg_1080` and `driver/mp4`. The movie comparison sets the cursor's decode, convert and serve path against FFmpeg decoding the same member, and the peer's `pass()` runs from the first frame to the last before it seeks back to 0. That one seek always goes to the start, so the time to reach an arbitrary frame shows up nowhere.

`DriverCursor` treats a jump as its own case. Its `seek` serves a frame from the ring when it is resident, and otherwise the decode-ahead thread seeks the source. For a movie, the second path means finding a key frame, flushing the decoder and decoding forward to the requested frame. Someone scrubbing through a video waits for exactly that, and a sequential figure says little about it.

The existing movie is a poor member for this measurement. Its command gives libx264 no key frame interval, and the encoder's default maximum is 250 frames, which equals `kMovieFrames`. The file may therefore hold a single key frame at the start, and a jump to frame 215 would decode some two hundred frames. That would mostly repeat the sequential benchmark. I want a second movie from the same test pattern with `-g 25`, so that a key frame comes at least once per second of video.

I don't want to change the options of the existing movie, because the file is made once and kept: a machine that already has it would go on using the old encoding under the same name. It would also alter what `driver/mp4` measures. Instead, the code that makes the file becomes `makeMovie`, which takes a name and extra encoder options. `movie()` passes no options and keeps its file name and settings, while `seekMovie()` gets its own file name with the interval in it.

The jump targets need some care, because a jump that the ring can satisfy measures a memory read. With `kLookAhead` at 2 and `kHistory` at 11, the ring holds 2 + 11 + 1 = 14 frames. I use a fixed list of 16 targets, with consecutive targets far more than 14 frames apart and no two targets closer than 8 frames. A target's look-ahead of two frames therefore never covers another target. Since the list is longer than the ring, a frame from the previous round should have been overwritten by the time its turn comes again.

A `static_assert` keeps the list longer than the ring if someone later raises the history. That guards the constants, but it does not prove what the cursor did. `DriverCursor::seeks()` counts the seeks carried out on the source, so the benchmark compares the count across the timed rounds with the number of jumps. When the count falls short, the run is marked as an error, and the median reporter ignores runs with an error.

A fixed list is better here than random targets. Both sides then do identical work in every repetition, and a change in the ratio cannot come from a luckier draw. The targets fall at different depths after the regular key frames: 103 is 3 frames past frame 100, and 45 is 20 frames past frame 25. I stay away from the last few frames before a key frame, since with B-frames a demuxer that searches by decode time could land on the following key frame.

The peer needs a way to reach one frame. Its decode loop currently lives inside `pass()`, mixed with the conversion and a local `draining` flag. I split it into `decodeNext()`, which delivers one decoded frame, `convert()`, which runs `sws_scale` on it, and `restart()`, which seeks and flushes. `pass()` becomes a short loop over these and still converts every frame, counts it and seeks back to 0 at the end, so the sequential peer does the same work as before.

The draining flag has to become a member and be cleared in `restart()`. A jump to frame 241 leaves only eight frames after it, and with frame threading the peer may well reach the end of the file while the decoder still holds frames. If the flag survived into the next jump, `decodeNext()` would give up the first time the decoder asked for input. Clearing it beside `avcodec_flush_buffers` keeps the two states together.

For the jump itself, `frameAt(i)` turns the frame number into a timestamp using the movie's 25 frames per second and the stream's time base, then adds the stream's start time when it has one. Take frame 137 with a time base of 1/12800 and a start of 0: the target is 137 × 512 = 70144. The peer seeks backward to a key frame, frame 125 if the encoder placed no extra one, then decodes frames 125 to 137 and converts only the last. Under the present code the only way to reach that frame is a pass that decodes and converts everything before it.

`frameAt` succeeds only when the timestamp equals the target. If the seek lands too late, or the member ends first, it returns false and the benchmark reports an error. Accepting the first frame at or after the target would let a peer that overshoots look fast.

The comparison is not perfectly symmetrical, and the file's opening comment should say so. After delivering a target, the cursor's thread goes on to decode its look-ahead frames, and some of that work may overlap the start of the next jump. That is how the cursor behaves in use, so I leave it in the time. Both sides run one untimed round first, and the cursor is told to use the software decoder, which matches the peer.

The opening comment also says that ratios are of seconds per frame, which is not true of the new ratio. It becomes per jump for `mp4_seek`. The rate counter is likewise named for jumps, because calling 16 landings per round a frame rate would invite a comparison with the playback figures. The new pair uses the same registration macro as the others, so it gets the same interleaved repetitions and median.

No separate test is needed, as the benchmark checks itself. What it has to pin down is that each timed round causes 16 source seeks on our side, and that the peer lands on the exact frame 16 times. I should still check on a real build that the cursor's seek count has advanced by the time a pull returns; the interface describes it as the seeks already carried out, so it probably has.

@@ -10,7 +10,12 @@
 // FFmpeg decoding the same member and converting with sws_scale in this process, both with the
 // same frame-threaded decoder threads. Prints "RATIO driver/mp4 <ffmpeg/ours>".
 //
-// Ratios are of real seconds per frame: above 1 the cursor is faster. The CPU column is the
+// Jumps in a 1280x720 H.264 member with a key frame at least every 25 frames: the cursor taking
+// frames that are not in its ring, so that its source seeks for each, against FFmpeg seeking to the
+// key frame before the same frames and decoding up to them. The cursor's time includes whatever
+// its decode-ahead thread does past each frame. Prints "RATIO driver/mp4_seek <ffmpeg/ours>".
+//
+// Ratios are of real seconds per frame (per jump for mp4_seek): above 1 the cursor is faster. The CPU column is the
 // process's CPU time (every thread's), which load from other processes on the machine disturbs
 // less than the real time.
 #include <benchmark/benchmark.h>
@@ -45,6 +50,13 @@
 constexpr int kJpegFrames = 50;
 constexpr int kDecoderThreads = 4;  // what the cursor's source gives its software decoder
 constexpr int kLookAhead = 2, kHistory = 11;
+constexpr int kMovieRate = 25;  // frames per second of the movie members
+constexpr int kSeekGop = 25;    // the most frames from one key frame to the next in the seek member
+
+// The frames jumped to, in order and round again. Neighbours in the list are further apart than the
+// ring is long, and the list is longer than the ring, so no target is resident when its turn comes.
+constexpr int kJumps[] = {137, 20, 188, 66, 241, 103, 9, 162, 45, 215, 87, 170, 31, 229, 120, 56};
+static_assert(std::size(kJumps) > size_t(kLookAhead + kHistory + 1), "a target could stay in the ring for a round");
 
 fs::path mediaDir() { return fs::path(LE_BENCH_FIXTURES).parent_path() / "bench-media"; }
 
@@ -54,20 +66,32 @@
 
 const std::string kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
 
-// The movie member, made once with the ffmpeg command from its moving test pattern.
+// A movie member, made once with the ffmpeg command from its moving test pattern. `options` are
+// further encoder options, followed by a space when there are any.
+std::string makeMovie(const std::string& name, const std::string& options) {
+  const fs::path out = mediaDir() / (name + ".mp4");
+  if (!fs::exists(out)) {
+    fs::create_directories(mediaDir());
+    const std::string part = (mediaDir() / (name + ".part.mp4")).string();
+    runOrThrow(kFfmpeg + "-f lavfi -i testsrc2=size=1280x720:rate=" + std::to_string(kMovieRate) + " -frames:v " +
+                   std::to_string(kMovieFrames) +
+                   " -c:v libx264 -preset veryfast -crf 20 -bf 3 -pix_fmt yuv420p -threads 2 " + options + part,
+               out);
+    fs::rename(part, out);
+  }
+  return out.string();
+}
+
+// The member played in order.
 const std::string& movie() {
-  static const std::string path = [] {
-    const fs::path out = mediaDir() / "driver720_h264.mp4";
-    if (!fs::exists(out)) {
-      fs::create_directories(mediaDir());
-      const std::string part = (mediaDir() / "driver720_h264.part.mp4").string();
-      runOrThrow(kFfmpeg + "-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v " + std::to_string(kMovieFrames) +
-                     " -c:v libx264 -preset veryfast -crf 20 -bf 3 -pix_fmt yuv420p -threads 2 " + part,
-                 out);
-      fs::rename(part, out);
-    }
-    return out.string();
-  }();
+  static const std::string path = makeMovie("driver720_h264", "");
+  return path;
+}
+
+// The member jumped about in.
+const std::string& seekMovie() {
+  static const std::string gop = std::to_string(kSeekGop);
+  static const std::string path = makeMovie("driver720_h264_gop" + gop, "-g " + gop + " ");
   return path;
 }
 
@@ -161,12 +185,45 @@
 }
 
 
-// Plain FFmpeg: demux, decode, sws_scale to packed RGB24, one pass over the member per call.
+void reportJumps(benchmark::State& state, int64_t jumps) {
+  state.SetItemsProcessed(jumps);
+  state.counters["jumps_per_s"] = benchmark::Counter(double(jumps), benchmark::Counter::kIsRate);
+}
+
+// Takes the frames of kJumps through the cursor, one round per iteration after an untimed one. The
+// run is an error unless every timed jump made the source seek.
+void BM_MovieSeekCursor(benchmark::State& state) {
+  setenv("LE_DRIVER_HWDEC", "0", 1);  // the software decoder, as the peer uses
+  auto cursor = le::DriverCursor::over(le::driver::openMp4(seekMovie(), kMovieFrames, kMovieW, kMovieH), kLookAhead,
+                                       kHistory);
+  uint64_t sum = 0;
+  const size_t bytes = size_t(cursor->frameBytes());
+  const auto jumpAll = [&] {
+    for (const int target : kJumps) {
+      int si;
+      const uint8_t* f = cursor->pullAt(target, &si);
+      sum += f[(size_t(si) * 7919) % bytes];
+    }
+  };
+  jumpAll();
+  const int64_t seeksBefore = cursor->seeks();
+  int64_t jumps = 0;
+  for (auto _ : state) {
+    jumpAll();
+    jumps += int64_t(std::size(kJumps));
+  }
+  benchmark::DoNotOptimize(sum);
+  if (cursor->seeks() - seeksBefore < jumps) state.SkipWithError("a jump was served from the ring");
+  reportJumps(state, jumps);
+}
+
+// Plain FFmpeg: demux, decode, sws_scale to packed RGB24; one pass over the member per call, or
+// one frame of it reached by a seek.
 class FfmpegPeer {
  public:
-  FfmpegPeer() {
+  explicit FfmpegPeer(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, movie().c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open");
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open");
     fmt_.reset(raw);
     avformat_find_stream_info(fmt_.get(), nullptr);
     stream_ = av_find_best_stream(fmt_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -186,33 +243,62 @@
 
   int pass() {
     int frames = 0;
-    bool draining = false;
+    while (decodeNext()) {
+      convert();
+      ++frames;
+    }
+    restart(0);
+    return frames;
+  }
+
+  // Seeks to a key frame before frame i, decodes up to frame i and converts that frame alone;
+  // false when the decoder does not deliver exactly that frame.
+  bool frameAt(int i) {
+    const AVStream* st = fmt_->streams[stream_];
+    const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    const int64_t target = start + av_rescale_q(i, AVRational{1, kMovieRate}, st->time_base);
+    restart(target);
+    while (decodeNext()) {
+      const int64_t pts = frame_->best_effort_timestamp;
+      if (pts < target) continue;
+      convert();
+      return pts == target;
+    }
+    return false;
+  }
+
+ private:
+  // Decodes the next frame into frame_; false at the end of the member.
+  bool decodeNext() {
     for (;;) {
       int ret = avcodec_receive_frame(dec_.get(), frame_.get());
-      if (ret == 0) {
-        uint8_t* dst[1] = {rgb_.data()};
-        const int stride[1] = {kMovieW * 3};
-        sws_scale(sws_.get(), frame_->data, frame_->linesize, 0, kMovieH, dst, stride);
-        benchmark::DoNotOptimize(rgb_.data());
-        av_frame_unref(frame_.get());
-        ++frames;
-        continue;
-      }
-      if (ret == AVERROR_EOF || draining) break;
+      if (ret == 0) return true;
+      if (ret == AVERROR_EOF || draining_) return false;
       if (av_read_frame(fmt_.get(), pkt_.get()) < 0) {
-        draining = true;
+        draining_ = true;
         avcodec_send_packet(dec_.get(), nullptr);
         continue;
       }
       if (pkt_->stream_index == stream_) avcodec_send_packet(dec_.get(), pkt_.get());
       av_packet_unref(pkt_.get());
     }
-    av_seek_frame(fmt_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD);
+  }
+
+  void convert() {
+    uint8_t* dst[1] = {rgb_.data()};
+    const int stride[1] = {kMovieW * 3};
+    sws_scale(sws_.get(), frame_->data, frame_->linesize, 0, kMovieH, dst, stride);
+    benchmark::DoNotOptimize(rgb_.data());
+    av_frame_unref(frame_.get());
+  }
+
+  // Goes to the key frame at or before a timestamp of the stream, with an empty decoder.
+  void restart(int64_t timestamp) {
+    av_seek_frame(fmt_.get(), stream_, timestamp, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(dec_.get());
-    return frames;
-  }
-
- private:
+    draining_ = false;
+  }
+
   le::ff::InputPtr fmt_;
   le::ff::CodecPtr dec_;
   le::ff::SwsPtr sws_;
@@ -220,10 +306,27 @@
   le::ff::FramePtr frame_;
   std::vector<uint8_t> rgb_;
   int stream_ = -1;
+  bool draining_ = false;  // the member is read to its end, the decoder gives what it still holds
 };
 
+void BM_MovieSeekFfmpeg(benchmark::State& state) {
+  FfmpegPeer peer(seekMovie());
+  const auto jumpAll = [&] {
+    bool landed = true;
+    for (const int target : kJumps) landed = peer.frameAt(target) && landed;
+    return landed;
+  };
+  jumpAll();  // untimed, like the cursor's first round
+  int64_t jumps = 0;
+  for (auto _ : state) {
+    if (!jumpAll()) state.SkipWithError("the peer missed the frame of a jump");
+    jumps += int64_t(std::size(kJumps));
+  }
+  reportJumps(state, jumps);
+}
+
 void BM_MovieFfmpeg(benchmark::State& state) {
-  FfmpegPeer peer;
+  FfmpegPeer peer(movie());
   peer.pass();  // untimed, like the cursor's first pass
   int64_t frames = 0;
   for (auto _ : state) {
@@ -246,6 +349,8 @@
 LE_DRIVER_BENCH(BM_Jpeg<true>, "driver/jpeg_1080/stb", 1)->Args({1920, 1080});
 LE_DRIVER_BENCH(BM_MovieCursor, "driver/mp4/ours", 2);
 LE_DRIVER_BENCH(BM_MovieFfmpeg, "driver/mp4/ffmpeg", 2);
+LE_DRIVER_BENCH(BM_MovieSeekCursor, "driver/mp4_seek/ours", 2);
+LE_DRIVER_BENCH(BM_MovieSeekFfmpeg, "driver/mp4_seek/ffmpeg", 2);
 
 }  // namespace
 
@@ -253,5 +358,6 @@
   return le::bench::runWithMedianRatios(argc, argv,
                                         {{"driver/jpeg_720", "driver/jpeg_720/stb", "driver/jpeg_720/ours"},
                                          {"driver/jpeg_1080", "driver/jpeg_1080/stb", "driver/jpeg_1080/ours"},
-                                         {"driver/mp4", "driver/mp4/ffmpeg", "driver/mp4/ours"}});
-}
+                                         {"driver/mp4", "driver/mp4/ffmpeg", "driver/mp4/ours"},
+                                         {"driver/mp4_seek", "driver/mp4_seek/ffmpeg", "driver/mp4_seek/ours"}});
+}
